Exporting a stored chart of a derived kind, such as a composite, has side effects in the user's session. The charts calculated on the way, for example a composite's two components, are kept as new charts although the user only asked for a file to be written. The record of which chart was calculated last can also end up on one of them. An export should read the stored chart and add no charts to the user's own, and the last calculated chart should be the same afterwards as before. Opening such a chart normally must still keep its component charts.

CalcChartForExport takes a temporary slot, calculates the chart into it and copies the result into an image. For a radix kind it calls CalcRadixChart with the temporary slot as target, which recalculates that slot in place and takes no chart id. For every other kind it calls CalcChartRecord with the same target. That call probably ends in DerivedChartRebuild::StoredDerivedChart, because this is the service installed to rebuild derived charts from the base charts in their records.

StoredDerivedChart collects in made every slot that CalcStoredDerivedChart reports, and then calls KeepNewChart for each one that is not the returned slot. That suits a command that opens a stored composite, since the user then gets the components along with the result. The method has no way to know that an export is asking, so the components are kept in that case too. The cause is therefore a missing distinction between opening a chart and only reading its positions, and the calculation itself is not at fault.

Take a stored composite exported while CurrentChartSlot is 7 and LastChartSlot is 9, with temporary slot 102 as the target. Suppose the two components go into slots 10 and 11. Then made holds 10 and 11, the returned slot is 102, and neither component equals it, so KeepNewChart runs for both. CurrentChartSlot is the slot of the chart calculated last, and a radix chart calculated without a target sets it, so it probably ends at 11. An export of several composites repeats this for each of them.

The solution is a small scope object that lives while CalcChartForExport rebuilds a derived chart. While it is active, StoredDerivedChart returns the slot before it reaches the loop that keeps charts. The scope also stores CurrentChartSlot when it is constructed and puts the value back when it is destroyed. In the example KeepNewChart is not called for 10 or 11, and CurrentChartSlot is 7 again after the export. The image still comes from slot 102, so the exported positions are the same as today.

I considered deciding by the target instead, treating a held temporary slot as the sign of an export. That would need no extra state, but it would be a guess: another command may well rebuild a chart in a temporary slot and still want its components kept. An explicit scope says what is meant and affects only the one function that opens it. Passing a parameter down is not possible here either, because StoredDerivedChart overrides an interface that is declared elsewhere.

Another option is to let the charts be kept and remove them afterwards. That is worse, because keeping a new chart may already have listed or saved it, and undoing this would depend on everything KeepNewChart does. Swapping in a different RadixChartServices object for the length of an export would also work, but it replaces a shared installed service and needs the previous one to be restored. One flag that the existing service reads is simpler.

Restoring has to happen on every way out of the derived branch. CalcChartForExport returns false there when the temporary slot's ChartClass is still ChartClassNone, and a calculation can throw when the chart id counter is spent. Doing the restoration in a destructor covers the normal path, the early return and an exception alike. The scope also remembers whether an outer one was active, so a nested use would not end the outer one too early. The flag is a plain static bool, which is enough as long as chart calculations run on one thread, as they probably do here.

The scope belongs only in the derived branch. A radix chart with a target is recalculated in place, so it makes no further charts and does not move CurrentChartSlot, and that branch needs no protection. The comment on DerivedChartRebuild says that charts made on the way are kept, which is no longer true without exception, so it has to mention exports.

This does not make the rebuild free of slots. The components still go into slots handed out in rotation, so LastChartSlot still advances to 11 in the example. I leave that alone: winding the rotation back would mean clearing slots and rewriting counters that other code shares, which is a larger risk than the benefit justifies. The unkept components simply stay in their slots until the rotation reaches them again.

A test should export a stored composite and check that CalcChartForExport returns true, that the set of kept charts is unchanged and that CurrentChartSlot has its earlier value. A second case should rebuild the same record outside an export, after one has run, and check that both components are kept; this pins down that the flag is cleared again. A derived kind for which no calculation is installed should still give false and also leave CurrentChartSlot as it was.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
     void InitPointOrderTable() override { zn::InitPointOrderTable(); }
 };
 
+// An export only reads the stored chart it is given. While this scope lives,
+// the charts made on the way to that chart's positions are not kept as new
+// charts of the user; at its end, however the calculation went, the slot of
+// the chart calculated last is again the one it was at the start.
+class ExportRebuildScope {
+  public:
+    ExportRebuildScope() : outerActive_(active_), currentSlot_(CurrentChartSlot)
+    {
+        active_ = true;
+    }
+    ~ExportRebuildScope()
+    {
+        CurrentChartSlot = currentSlot_;
+        active_ = outerActive_;
+    }
+    ExportRebuildScope(const ExportRebuildScope&) = delete;
+    ExportRebuildScope& operator=(const ExportRebuildScope&) = delete;
+    static bool Active() { return active_; }
+
+  private:
+    inline static bool active_ = false;
+    const bool outerActive_;
+    const std::int16_t currentSlot_;
+};
+
 class ChartExportCalculation : public OstrelCalculation {
   public:
     double DeltaT(double julianDay) override { return zn::DeltaT(julianDay); }
@@ -98,6 +124,8 @@
 // are rebuilt from the base charts their records hold. The charts made on the
 // way (a composite's two components, every moment a search lists) are kept
 // as new charts here; the one returned is kept by the command that asked.
+// An export (ExportRebuildScope) wants the positions alone: nothing is kept
+// for it.
 class DerivedChartRebuild : public RadixChartServices {
   public:
     int StoredDerivedChart(const ChartRecord& record, const std::string& comment,
@@ -108,6 +136,8 @@
         const int slot = CalcStoredDerivedChart(record, comment, events, savedPath, recordNumber,
                                                 target, DerivedChartOptions(),
                                                 [&made](int kept) { made.push_back(kept); });
+        if (ExportRebuildScope::Active())
+            return slot;
         for (int kept : made)
             if (kept != slot)
                 KeepNewChart(kept, 1, false);
@@ -119,6 +149,9 @@
 
 } // namespace
 
+// The chart is calculated in a temporary slot and copied out. The user's
+// charts gain nothing by it, and CurrentChartSlot stays as it was: a radix
+// chart is calculated in place, a derived one under an ExportRebuildScope.
 bool CalcChartForExport(const ChartRecord& chart, CalcChartImage& image)
 {
     TempChartSlot temp("Export");
@@ -129,6 +162,7 @@
         if (CalcRadixChart(chart, {}, {}, {}, 0, temp.number()) == 0)
             return false;
     } else {
+        const ExportRebuildScope readOnly;
         CalcChartRecord(chart, {}, {}, {}, 0, temp.number());
         if (temp.slot().Chart.ChartClass == ChartClassNone)
             return false; // no calculation of this kind is installed
